The check that walks an XML text before the library parses it is hard to compare with the library's grammar. One long loop decides what kind of markup comes next, walks it, picks the character mode and watches the depth. Prefix lengths are counted by hand beside their strings, the test for a tag cut off by the text's end is repeated, and attribute values pass between steps through members. Restructure the walk so that each of these concerns can be read separately. Accepted texts, refusals, reasons and reported places must stay exactly as they are.

The walk in `ShapeWalk` guards everything that follows it: a text it calls whole goes to a parser that trusts its input. Saves, the options file, GUI files and text markup all pass through it. Its value depends on someone being able to compare it with the library's grammar, and the present shape of `run()` makes that comparison harder than it needs to be. I see no wrong result in these lines, so this is a rewrite for clarity with the behaviour held fixed.

`run()` currently mixes four concerns in one loop. It recognises the next piece of markup from its first bytes, walks that piece, chooses between byte mode and UTF-8 mode after a declaration, and enforces the depth bound. The order of the branches matters, because `<?xml` and `<!--` must be recognised before the general case. That order is spread over some sixty lines, among nested conditions and repeated `return Shape::Broken` statements.

I split recognition from walking. A `Part` enumeration names what the next bytes can be, `nextPart()` returns one of its values without moving, and `walkPart()` consumes the part or records why it breaks. `run()` then keeps only what concerns the whole text: the leading byte-order mark, the start of the current part, the end of a whole text and the depth bound. The precedence of the tests becomes a short sequence that can be read from top to bottom.

The outcomes `Whole` and `TooDeep` stay in `run()` on purpose. `walkPart()` returns a bool like every other step of the class, and false always means broken. If it also had to report a whole text or an excessive depth, it would need the three-valued `Shape`, and every step would have to translate its result. Testing `Part::End` with no open element and `Part::StartTag` at the bound before the call avoids that.

One condition gets simpler. The present test for the library's unknown nodes is `m_p[1] == '!' || !isNameStart(m_p[1])`. An exclamation mark is neither a letter, an underscore nor a byte from 127 up, so `isNameStart` already refuses it and the first half decides nothing. `nextPart()` therefore asks `isNameStart` alone, after comments and CDATA sections have been recognised.

End tags need care. They count as end tags only while an element is open. For the text `</a>` outside every element, the present loop skips the end-tag branch, finds that the slash cannot start a name, and skips to the closing `>` as unknown markup. `nextPart()` keeps the `!m_open.empty()` condition, so the same text gives `Part::Unknown` and is skipped in the same way.

The next source of friction is the numbers. Calls such as `std::strncmp(m_p, "<![CDATA[", 9)` and `strncasecmp(m_p, "standalone", 10)` repeat the length of a string by hand, and a miscount would compile and quietly compare too little. Two helpers, `startsWith` and `startsWithAnyCase`, take the length from the word itself. The byte-order mark, written out both in `isSkippedMark` and at the top of `run()`, becomes one constant. `skipPast` likewise takes the opening string instead of a pointer already moved by a counted offset.

The third concern is the end of the text inside a tag. The pair of a `skipSpace()` call and a test for the null terminator appears at the head of the tag loop, twice in `attribute()` and once in `declaration()`. I make it one step, `skipSpaceInside`, which takes the reason to report. It keeps the order of the two tests, so a byte-order mark standing inside the markup is still reported before a cut-off can be.

Two further null tests then become unnecessary. `startTag()` tests for the terminator after each attribute and again at the head of its loop, and `declaration()` tests before and after skipping spaces. At the terminator `skipSpace()` neither moves nor fails, so the later test gives the same reason at the same place. Take `<a b="1"`, which is eight bytes long. Today the attribute ends at offset 8 and the test after it reports "a tag is cut off" there. In the new form the loop head meets the terminator at offset 8 and reports the same words.

Attribute values currently travel through `m_value` and `m_valueLength`, which every attribute sets, although `declaration()` is what reads them, to fill `m_encoding`. I let `attribute()` take an optional pointer to a string instead. Ordinary attributes pass nothing and copy nothing, while the encoding attribute passes a local string. Returning the value as a string from every call would be simpler to write, but it would copy every value in a large file for no reader.

With that local string, the choice of mode belongs at the end of `declaration()`, where the encoding is known, and not in the dispatch loop. The conditions stay the same: the first declaration outside the elements decides, an existing UTF-8 mode is never switched off, and a missing encoding means UTF-8. The comparison of names moves into `saysUtf8`, which still matches prefixes without regard to case, so `utf-8` and `UTF8` are both recognised.

Two declarations show this. For `<?xml encoding="latin1"?>`, the present code stores `latin1` in `m_encoding`, steps over the question mark as a stray word, accepts the `>` and leaves `m_utf8` false with `m_modeSet` true. The new loop does the same with its local string, because it runs until it stands on `>` and steps over stray words as before. For `<?xml version="1.0"?>` the encoding is empty in both forms, so the mode becomes UTF-8. A repeated encoding attribute still leaves the last value in force.

I considered going further and moving the character reading into a class of its own. The mode, the position and the first reason would then have to be shared across two objects, and most steps would only forward calls. Keeping one class with smaller steps gives most of the readability at less risk, which matters for code whose results must not shift. For the same reason I leave every reason text alone, including the slightly odd "a tag is cut off" for an attribute cut short inside a declaration.

Existing tests for the readers should pass unchanged, and that still has to be checked by running them. The cases most worth pinning down are those where the structure moves: a tag ending right after an attribute, a declaration cut after its encoding, an end tag outside the elements, a second declaration with another encoding, and an element exactly one level beyond the bound. Each should compare the reason and the place as well as the refusal, since a wrong order of tests would probably show there first.

@@ -30,6 +30,21 @@
     const unsigned char byte = static_cast<unsigned char>(c);
     return byte >= 127 || std::isalnum(byte) || c == '_' || c == '-' || c == '.' || c == ':';
 }
+
+// Whether the null-terminated text at p begins with word.
+bool startsWith(const char* p, const char* word)
+{
+    return std::strncmp(p, word, std::strlen(word)) == 0;
+}
+
+// The same, with the two cases of a letter taken as equal.
+bool startsWithAnyCase(const char* p, const char* word)
+{
+    return strncasecmp(p, word, std::strlen(word)) == 0;
+}
+
+// The byte-order mark that puts the library into its UTF-8 mode at the start of a text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The bytes the library takes as one character of a text or a quoted value in its UTF-8 mode.
 int utf8CharacterLength(char c)
@@ -48,11 +63,21 @@
 // modes take as letters.
 bool isSkippedMark(const char* p)
 {
-    return std::strncmp(p, "\xEF\xBB\xBF", 3) == 0 || std::strncmp(p, "\xEF\xBF\xBE", 3) == 0 ||
-           std::strncmp(p, "\xEF\xBF\xBF", 3) == 0;
+    return startsWith(p, kUtf8Mark) || startsWith(p, "\xEF\xBF\xBE") || startsWith(p, "\xEF\xBF\xBF");
+}
+
+// Whether a declaration of this encoding (empty when it names none) puts the library into its
+// UTF-8 mode.
+bool saysUtf8(const std::string& encoding)
+{
+    return encoding.empty() || startsWithAnyCase(encoding.c_str(), "UTF-8") ||
+           startsWithAnyCase(encoding.c_str(), "UTF8");
 }
 
 enum class Shape { Whole, TooDeep, Broken };
+
+// What the library takes the next bytes of a text as.
+enum class Part { End, Text, EndTag, Declaration, Comment, CData, Unknown, StartTag };
 
 // An element name of the text, quoted for a log line.
 std::string quoted(const std::string& name) { return "\"" + logValue(name) + "\""; }
@@ -75,61 +100,23 @@
 
     Shape run()
     {
-        if (std::strncmp(m_p, "\xEF\xBB\xBF", 3) == 0) {
-            m_p += 3;
+        if (startsWith(m_p, kUtf8Mark)) {
+            m_p += std::strlen(kUtf8Mark);
             m_utf8 = true;
         }
         for (;;) {
             if (m_open.empty() && !skipSpace())
                 return Shape::Broken;
             m_start = m_p;
-            if (*m_p == '\0') {
-                if (m_open.empty())
-                    return Shape::Whole;
-                fail("the element " + quoted(m_open.back()) + " is left open");
+            const Part part = nextPart();
+            if (part == Part::End && m_open.empty())
+                return Shape::Whole;
+            if (part == Part::StartTag && m_open.size() >= m_maxDepth) {
+                m_where = m_p;
+                return Shape::TooDeep;
+            }
+            if (!walkPart(part))
                 return Shape::Broken;
-            }
-            if (*m_p != '<') {
-                // Text outside every element ends the library's reading: nothing after it is read.
-                if (m_open.empty()) {
-                    fail("text stands outside the elements");
-                    return Shape::Broken;
-                }
-                if (!skipText('<', "a text"))
-                    return Shape::Broken;
-                continue;
-            }
-            if (!m_open.empty() && m_p[1] == '/') {
-                if (!endTag())
-                    return Shape::Broken;
-                continue;
-            }
-            if (strncasecmp(m_p, "<?xml", 5) == 0) {
-                if (!declaration())
-                    return Shape::Broken;
-                // The library takes its mode from the first declaration outside the elements.
-                if (m_open.empty() && !m_modeSet) {
-                    m_modeSet = true;
-                    m_utf8 = m_utf8 || m_encoding.empty() || strncasecmp(m_encoding.c_str(), "UTF-8", 5) == 0 ||
-                             strncasecmp(m_encoding.c_str(), "UTF8", 4) == 0;
-                }
-            } else if (std::strncmp(m_p, "<!--", 4) == 0) {
-                if (!skipPast(m_p + 4, "-->", "a comment is not closed"))
-                    return Shape::Broken;
-            } else if (std::strncmp(m_p, "<![CDATA[", 9) == 0) {
-                if (!skipPast(m_p + 9, "]]>", "a CDATA section is not closed"))
-                    return Shape::Broken;
-            } else if (m_p[1] == '!' || !isNameStart(m_p[1])) {
-                if (!skipPast(m_p + 1, ">", "a markup is not closed"))
-                    return Shape::Broken;
-            } else {
-                if (m_open.size() >= m_maxDepth) {
-                    m_where = m_p;
-                    return Shape::TooDeep;
-                }
-                if (!startTag())
-                    return Shape::Broken;
-            }
         }
     }
 
@@ -141,6 +128,53 @@
     const char* brokenPartStart() const { return m_start; }
 
 private:
+    // Tells the next part by its first bytes, in the library's order of tests, without moving.
+    Part nextPart() const
+    {
+        if (*m_p == '\0')
+            return Part::End;
+        if (*m_p != '<')
+            return Part::Text;
+        // Outside the elements the library takes an end tag as an unknown node.
+        if (!m_open.empty() && m_p[1] == '/')
+            return Part::EndTag;
+        if (startsWithAnyCase(m_p, "<?xml"))
+            return Part::Declaration;
+        if (startsWith(m_p, "<!--"))
+            return Part::Comment;
+        if (startsWith(m_p, "<![CDATA["))
+            return Part::CData;
+        return isNameStart(m_p[1]) ? Part::StartTag : Part::Unknown;
+    }
+
+    // Walks the part that nextPart() told; false, with the reason, when it is broken. The end of
+    // the text is a break here: run() takes the end of a whole text itself.
+    bool walkPart(Part part)
+    {
+        switch (part) {
+        case Part::End:
+            return fail("the element " + quoted(m_open.back()) + " is left open");
+        case Part::Text:
+            // Text outside every element ends the library's reading: nothing after it is read.
+            if (m_open.empty())
+                return fail("text stands outside the elements");
+            return skipText('<', "a text");
+        case Part::EndTag:
+            return endTag();
+        case Part::Declaration:
+            return declaration();
+        case Part::Comment:
+            return skipPast("<!--", "-->", "a comment is not closed");
+        case Part::CData:
+            return skipPast("<![CDATA[", "]]>", "a CDATA section is not closed");
+        case Part::Unknown:
+            return skipPast("<", ">", "a markup is not closed");
+        case Part::StartTag:
+            return startTag();
+        }
+        return false;
+    }
+
     // Keeps the first reason given; false, so that a failing step can return it.
     bool fail(const std::string& reason)
     {
@@ -157,6 +191,13 @@
         while (isSpace(*m_p))
             ++m_p;
         return !m_utf8 || !isSkippedMark(m_p) || fail("a byte-order mark stands inside the markup");
+    }
+
+    // The same inside a tag or a declaration; false, with cutOff as the reason, when the text
+    // ends there.
+    bool skipSpaceInside(const char* cutOff)
+    {
+        return skipSpace() && (*m_p != '\0' || fail(cutOff));
     }
 
     // Characters up to end (not passed), as the library reads a text or a quoted value; false
@@ -176,9 +217,10 @@
         return true;
     }
 
-    bool skipPast(const char* from, const char* end, const char* reason)
-    {
-        const char* found = std::strstr(from, end);
+    // Markup that begins with open, where the walk stands, and runs through the first end after it.
+    bool skipPast(const char* open, const char* end, const char* reason)
+    {
+        const char* found = std::strstr(m_p + std::strlen(open), end);
         if (!found)
             return fail(reason);
         m_p = found + std::strlen(end);
@@ -201,11 +243,7 @@
         while (isNameChar(*m_p))
             ++m_p;
         const size_t nameLength = size_t(m_p - name);
-        for (;;) {
-            if (!skipSpace())
-                return false;
-            if (*m_p == '\0')
-                return fail("a tag is cut off");
+        while (skipSpaceInside("a tag is cut off")) {
             if (*m_p == '/') {
                 if (m_p[1] != '>')
                     return fail("a tag is not closed by \">\" or \"/>\"");
@@ -219,76 +257,73 @@
             }
             if (!attribute())
                 return false;
-            if (*m_p == '\0')
-                return fail("a tag is cut off");
-        }
-    }
-
-    bool attribute()
+        }
+        return false;
+    }
+
+    // A name, "=" and a value, quoted or not; the value goes, as it is written and without its
+    // quotes, to value when the caller wants it.
+    bool attribute(std::string* value = nullptr)
     {
         if (!isNameStart(*m_p))
             return fail("an attribute has no name");
         while (isNameChar(*m_p))
             ++m_p;
-        if (!skipSpace())
+        if (!skipSpaceInside("a tag is cut off"))
             return false;
-        if (*m_p == '\0')
-            return fail("a tag is cut off");
         if (*m_p != '=')
             return fail("an attribute has no value");
         ++m_p;
-        if (!skipSpace())
+        if (!skipSpaceInside("a tag is cut off"))
             return false;
-        if (*m_p == '\0')
-            return fail("a tag is cut off");
         if (*m_p == '"' || *m_p == '\'') {
             const char quote = *m_p++;
-            m_value = m_p;
+            const char* quotedStart = m_p;
             if (!skipText(quote, "a quoted value"))
                 return false;
-            m_valueLength = size_t(m_p - m_value);
+            if (value)
+                value->assign(quotedStart, size_t(m_p - quotedStart));
             ++m_p;
             return true;
         }
-        m_value = m_p;
+        const char* start = m_p;
         while (*m_p != '\0' && !isSpace(*m_p) && *m_p != '/' && *m_p != '>') {
             if (*m_p == '"' || *m_p == '\'')
                 return fail("a quote stands inside an unquoted value");
             ++m_p;
         }
-        m_valueLength = size_t(m_p - m_value);
+        if (value)
+            value->assign(start, size_t(m_p - start));
         return true;
     }
 
     bool declaration()
     {
-        m_p += 5;
-        m_encoding.clear();
-        for (;;) {
-            if (*m_p == '\0')
-                return fail("a declaration is cut off");
-            if (*m_p == '>') {
-                ++m_p;
-                return true;
-            }
-            if (!skipSpace())
+        m_p += std::strlen("<?xml");
+        std::string encoding;
+        while (*m_p != '>') {
+            if (!skipSpaceInside("a declaration is cut off"))
                 return false;
-            if (*m_p == '\0')
-                return fail("a declaration is cut off");
-            const bool encoding = strncasecmp(m_p, "encoding", 8) == 0;
-            if (encoding || strncasecmp(m_p, "version", 7) == 0 || strncasecmp(m_p, "standalone", 10) == 0) {
+            if (startsWithAnyCase(m_p, "encoding")) {
+                if (!attribute(&encoding))
+                    return false;
+                if (encoding.find('&') != std::string::npos)
+                    return fail("an encoding is written with entities");
+            } else if (startsWithAnyCase(m_p, "version") || startsWithAnyCase(m_p, "standalone")) {
                 if (!attribute())
                     return false;
-                if (encoding) {
-                    m_encoding.assign(m_value, m_valueLength);
-                    if (m_encoding.find('&') != std::string::npos)
-                        return fail("an encoding is written with entities");
-                }
             } else {
                 while (*m_p != '\0' && *m_p != '>' && !isSpace(*m_p))
                     ++m_p;
             }
         }
+        ++m_p;
+        // The library takes its mode from the first declaration outside the elements.
+        if (m_open.empty() && !m_modeSet) {
+            m_modeSet = true;
+            m_utf8 = m_utf8 || saysUtf8(encoding);
+        }
+        return true;
     }
 
     const char* m_p;
@@ -300,10 +335,6 @@
     // The library's mode, and whether a declaration set it.
     bool m_utf8 = false;
     bool m_modeSet = false;
-    // The value of the last attribute read, and the encoding of the last declaration.
-    const char* m_value = nullptr;
-    size_t m_valueLength = 0;
-    std::string m_encoding;
 };
 
 struct Bounds {
